The typed-text loopback tests send every message the same way: part is typed before F2 and the rest while the transmitter is on. A message typed wholly before transmission, or wholly during it, is never checked end to end, although operators do both. Please let a test choose how the text is split around the start of transmission, and cover those two cases: the text must arrive whole in the pane of its channel, echo whole, and leave the transmit pane empty. The existing typed-text tests keep their checks, though they may move to a suite of their own.

Both loopback tests with typed text contain the same sequence. They type "CQ de", press F2, wait for `Transmitting()` to become true, type " TEST", press F4, wait for `Transmitting()` to become false, and then run two more seconds for the receiver's delay. The two copies differ only in their comments. What separates the tests is how the frequencies get there: one tunes the channels by calls, the other loads them from stored settings.

Because the split is written into the sequence, only one shape of message is ever tried. Text is always waiting when F2 goes down, and text is always added once the transmitter is on. If one of those two routes lost characters, the failure would show up in a mixed message, where it is harder to tell which route is at fault. A fault that needs one of the parts to be empty would not show at all.

The two missing shapes are ordinary ways to operate. One operator prepares the whole message, presses F2 and then F4. Another presses F2 first, with nothing waiting, and types while the signal is on the air. The first shape asks that everything already waiting goes out although F4 follows at once. The second asks that starting with an empty transmit pane works and that characters given afterwards are still sent in order.

I want the split to be a choice of the test, so I turn the sequence into a fixture helper, `sendTyped`, which takes the text typed before F2 and the text typed after it. Either argument may be empty. The fixture's `type` loops over the characters of its string, so an empty string sends no key events and needs no special case in the helper.

Copying the sequence into two more tests would also work, but there would then be four copies of the same limits and the same final wait. The waterfall tests already show the pattern I prefer in this file: a small class derived from `RealEngineTest` that holds the set-up and stepping its tests share. I follow that with `RealTypedTextTest`. Free functions are not a good fit, because `runUntil`, `type` and `keys` are protected members of the engine fixture.

A loop over a table of splits inside one test is the other option. It would need a fresh start of the program for each entry, which means calling `SetUp` and `TearDown` by hand inside the body. Two separate tests get that from gtest, and a failure then names the case directly. With only two cases, the table saves too little to justify the manual calls.

The new tests also need a tuned program. The stored-frequency test has the shorter set-up of the two, since it writes five settings and makes no tuning call after startup. I move those lines into `startOnStoredFrequencies`, in the same order as before: settings first, then `useLoopback`, then `startIn("4")`, then the switch to PSK31. The settings have to be written before `startIn`, because startup is what loads them, and the comment on the helper says so.

The stored-frequency test keeps its own assertions on the loaded state. It still checks that PSK is enabled, that the receive frequencies are 800, 1500 and 2200, and that the transmit frequency is 1500. Those are the point of that test, so they do not belong in a helper. The two new tests only assert that PSK is enabled before they send anything.

One detail needs care. The waits in the sequence are `ASSERT_TRUE`, and today a failure there ends the test. Inside a helper, a fatal assertion returns from the helper alone, and the caller would go on to compare panes after a transmission that never started or never ended. I therefore call `sendTyped` through `ASSERT_NO_FATAL_FAILURE` in each test, which keeps the present behaviour of stopping at the first failed wait.

The limits stay as they are. `kSecond` is 8000 samples, so the start may take 40000 samples and the end 240000, and the last wait uses up 16000. The constant moves into the fixture, because after this nothing in the two test bodies uses it. The new cases send the same ten characters as the existing ones, so the time on the air should be about the same and I see no reason to widen any limit.

As an example, the present sequence has "CQ de" waiting at F2 and adds " TEST" afterwards. The tests expect "CQ de TEST" in pane 1, nothing in pane 2 and "\nCQ de TEST" in pane 0. With the helper, both existing tests call `sendTyped(main, "CQ de", " TEST")`, which produces the same key events in the same order, so their expectations stand unchanged.

The new calls are `sendTyped(main, "CQ de TEST", "")` and `sendTyped(main, "", "CQ de TEST")`. In the first, F4 follows as soon as the transmitter reports that it is on, so most or all of the text is probably still unsent at that moment. In the second, the transmitter starts with nothing to send and receives the text in one burst, followed by F4. Both must give the same panes as the split message, since what goes out is the same text.

Each new test pins four things. Pane 1 holds exactly the text, which catches a lost first or last character. Pane 2 stays empty, so nothing is decoded on another frequency. Pane 0 holds the echo, with the line break that begins it. The transmit pane, `Keyboard`, is empty at the end, which shows that no typed character is left behind. I leave colours out of the new tests, because the way the text is split has no evident bearing on them.

The two existing typed-text tests now belong to the new fixture, so gtest lists them under `RealTypedTextTest` instead of `RealEngineTest`. Their own names stay the same, but a filter that selects them by the old suite name has to be adjusted, and whether any script uses one still has to be checked. The comment at the top of the file describes the shared waterfall fixture, so I add a sentence there about this one.

@@ -4,6 +4,8 @@
  * loopback, and only then starts the program, tunes it and steps a sample clock until enough audio
  * has passed. Time is therefore counted in samples at 8000 a second. The waterfall tests share a
  * fixture that sets the display up and then draws it line by line from the same clocked audio.
+ * The typed-text tests share one that lets each test choose how much is typed before transmission
+ * starts and how much while it is on.
  */
 #include "config/LiveSettings.h"
 #include "display/FrameCaption.h"
@@ -74,10 +76,51 @@
     psk::PSKXcvr::Disable();
 }
 
-TEST_F(RealEngineTest, TypedTextGoesOutAndComesBackOnTheChannelOfItsFrequency)
-{
+// Typed text sent over the loopback. The transmitter is on the frequency of channel 1 while the
+// echo goes to pane 0, so the echo and the decoded text stay in different panes.
+class RealTypedTextTest : public RealEngineTest
+{
+protected:
     // The run limits below are counted in samples, so 5 * kSecond is 40000 samples.
-    constexpr qint64 kSecond = 8000;
+    static constexpr qint64 kSecond = 8000;
+
+    // The values must be stored before startIn, because no tuning call follows: startup has to
+    // load them.
+    MorvaneMain &startOnStoredFrequencies()
+    {
+        platform::SettingsStore &store = platform::settingsFor("Morvane");
+        store.setValue("Receiver", "Frequency0", "800");
+        store.setValue("Receiver", "Frequency1", "1500");
+        store.setValue("Receiver", "Frequency2", "2200");
+        store.setValue("Transmitter", "Frequency", "1500");
+        // Netted (the default), the transmitter would follow channel 0.
+        store.setValue("Transmitter", "Lock", "0");
+        useLoopback();
+        MorvaneMain &main = startIn("4");
+        main.modes.setMode(common::OperatingMode::PSK31);
+        return main;
+    }
+
+    // Types `before`, starts transmission, types `during` once it is on and ends it; either part
+    // may be empty. F4 is pressed straight after the second part, so the tests also require that
+    // pending text is sent before transmission ends. A failed ASSERT leaves only this helper, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void sendTyped(MorvaneMain &main, const QString &before, const QString &during)
+    {
+        type(main, before);
+        keys(main, Qt::Key_F2);
+        ASSERT_TRUE(runUntil([] { return psk::PSKXcvr::Transmitting(); }, 5 * kSecond));
+        type(main, during);
+        keys(main, Qt::Key_F4);
+        ASSERT_TRUE(runUntil([] { return !psk::PSKXcvr::Transmitting(); }, 30 * kSecond));
+        // The condition never holds, so this runs the full 16000 samples. The result is ignored
+        // because using up the time is the purpose.
+        runUntil([] { return false; }, 2 * kSecond); // the receiver's delay
+    }
+};
+
+TEST_F(RealTypedTextTest, TypedTextGoesOutAndComesBackOnTheChannelOfItsFrequency)
+{
     constexpr qint32 kSquelch = 50;
     useLoopback();
     MorvaneMain &main = startIn("4");
@@ -97,18 +140,8 @@
     psk::PSKXcvr::UpdateTransmitFrequency(1500);
     psk::PSKXcvr::SetTransmitFrequency();
 
-    // Part of the text is typed before transmission starts and part while it is on. F4 is pressed
-    // straight after the second part, so the test also requires that pending text is sent before
-    // transmission ends.
-    type(main, "CQ de");
-    keys(main, Qt::Key_F2);
-    ASSERT_TRUE(runUntil([] { return psk::PSKXcvr::Transmitting(); }, 5 * kSecond));
-    type(main, " TEST");
-    keys(main, Qt::Key_F4);
-    ASSERT_TRUE(runUntil([] { return !psk::PSKXcvr::Transmitting(); }, 30 * kSecond));
-    // The condition never holds, so this runs the full 16000 samples. The result is ignored
-    // because using up the time is the purpose.
-    runUntil([] { return false; }, 2 * kSecond); // the receiver's delay
+    // Part of the text is typed before transmission starts and part while it is on.
+    ASSERT_NO_FATAL_FAILURE(sendTyped(main, "CQ de", " TEST"));
 
     const auto lastColour = [](const QTextEdit &pane) {
         QTextCursor cursor(pane.document());
@@ -133,37 +166,45 @@
     psk::PSKXcvr::Disable();
 }
 
-TEST_F(RealEngineTest, FromTheStoredFrequenciesTypedTextComesBackOnItsChannel)
-{
-    constexpr qint64 kSecond = 8000;
-    // The values must be stored before startIn, because the test makes no tuning call afterwards
-    // and the state checks below expect them to have been loaded at startup.
-    platform::SettingsStore &store = platform::settingsFor("Morvane");
-    store.setValue("Receiver", "Frequency0", "800");
-    store.setValue("Receiver", "Frequency1", "1500");
-    store.setValue("Receiver", "Frequency2", "2200");
-    store.setValue("Transmitter", "Frequency", "1500");
-    // Netted (the default), the transmitter would follow channel 0.
-    store.setValue("Transmitter", "Lock", "0");
-    useLoopback();
-    MorvaneMain &main = startIn("4");
-    main.modes.setMode(common::OperatingMode::PSK31);
+TEST_F(RealTypedTextTest, FromTheStoredFrequenciesTypedTextComesBackOnItsChannel)
+{
+    MorvaneMain &main = startOnStoredFrequencies();
     ASSERT_TRUE(psk::PSKXcvr::GetPSKEnabled());
     EXPECT_EQ(psk::PSKXcvr::state().ReceiveFrequencyHz,
               (std::array<double, 3>{800, 1500, 2200}));
     EXPECT_EQ(psk::PSKXcvr::state().TransmitFrequencyHz, 1500);
 
-    type(main, "CQ de");
-    keys(main, Qt::Key_F2);
-    ASSERT_TRUE(runUntil([] { return psk::PSKXcvr::Transmitting(); }, 5 * kSecond));
-    type(main, " TEST");
-    keys(main, Qt::Key_F4);
-    ASSERT_TRUE(runUntil([] { return !psk::PSKXcvr::Transmitting(); }, 30 * kSecond));
-    runUntil([] { return false; }, 2 * kSecond); // the receiver's delay
+    ASSERT_NO_FATAL_FAILURE(sendTyped(main, "CQ de", " TEST"));
 
     EXPECT_EQ(main.panes().Display[1]->toPlainText(), "CQ de TEST");
     EXPECT_EQ(main.panes().Display[2]->toPlainText(), "");
     EXPECT_EQ(main.panes().Display[0]->toPlainText(), "\nCQ de TEST");
+}
+
+// The whole text is waiting when F2 is pressed, and F4 follows as soon as the transmitter is on.
+TEST_F(RealTypedTextTest, TextTypedWhollyBeforeTransmissionComesBackWhole)
+{
+    MorvaneMain &main = startOnStoredFrequencies();
+    ASSERT_TRUE(psk::PSKXcvr::GetPSKEnabled());
+    ASSERT_NO_FATAL_FAILURE(sendTyped(main, "CQ de TEST", ""));
+
+    EXPECT_EQ(main.panes().Display[1]->toPlainText(), "CQ de TEST");
+    EXPECT_EQ(main.panes().Display[2]->toPlainText(), "");
+    EXPECT_EQ(main.panes().Display[0]->toPlainText(), "\nCQ de TEST");
+    EXPECT_EQ(main.Keyboard->toPlainText(), "");
+}
+
+// Transmission starts with an empty transmit pane, and the whole text is typed while it is on.
+TEST_F(RealTypedTextTest, TextTypedWhollyDuringTransmissionComesBackWhole)
+{
+    MorvaneMain &main = startOnStoredFrequencies();
+    ASSERT_TRUE(psk::PSKXcvr::GetPSKEnabled());
+    ASSERT_NO_FATAL_FAILURE(sendTyped(main, "", "CQ de TEST"));
+
+    EXPECT_EQ(main.panes().Display[1]->toPlainText(), "CQ de TEST");
+    EXPECT_EQ(main.panes().Display[2]->toPlainText(), "");
+    EXPECT_EQ(main.panes().Display[0]->toPlainText(), "\nCQ de TEST");
+    EXPECT_EQ(main.Keyboard->toPlainText(), "");
 }
 
 namespace {
